When two filters in a list have names that differ only in case, such as "Late" and "LATE", a batch command that selects the second by its exact name gets the first instead. A filter spelled exactly as recorded should be preferred, so that a batch applies the filter it was recorded with. Names recorded in a different case must keep working as they do today.

FindFilter walks the list by position, compares each filter's name with the given text through strcasecmp, and returns the first filter that matches. The comment inside the loop states the consequence: with "Late" and "LATE" in the list, the one at the lower position is returned. The other filter therefore cannot be reached by name at all, even when the text spells it exactly. In a batch this fails silently, because a filter is found and made current, but it is not the one the command names.

Replacing strcasecmp with a case-sensitive comparison would reach both filters, but it would break names that match only when case is ignored. The tests play filter commands with names such as "late TASKS" and "OVERallocated", so that tolerance is intended. What is missing is an order of preference: an exact match should win, and the comparison without case should be the fallback.

Two separate walks, one exact and one without case, would do this, but they would repeat the step that turns a position into a number and then into a filter and its name. I prefer a single walk that returns at once on an exact match and remembers the first filter that matches only without case. If the walk ends without an exact match, the remembered filter is the result, and it is null when nothing matched. The remembered pointer has to survive later byNumber calls. It probably does, since the function already hands such a pointer to its caller, but this is worth checking against the filter layer. The exact comparison uses std::strcmp, so the file also needs the cstring header next to strings.h.

Take a list holding "Late" at position 0 and "LATE" at position 1. For the text "LATE", the present loop stops at position 0 and returns "Late". The new loop remembers "Late", goes on to position 1, finds the exact name and returns "LATE". For the text "late", both versions return "Late": neither name is exact, and the remembered filter is the one at the lower position. If two filters have exactly the same name, the lower position still wins. Missing filters and missing names have to be skipped before either comparison, because both functions need two real strings. The only added cost is up to one more comparison for each filter, and that a match found without case no longer ends the walk early, which hardly matters for a list of filters.

A test should put two filters whose names differ only in case into one list and select the later one by its exact name. It should then select with a third spelling and expect the earlier filter. An unknown name should still give null, so that a command naming a filter that does not exist still selects nothing. The comment above the function and the one in the loop both describe the old rule, so they have to state the new one.

@@ -1,6 +1,8 @@
 // What playing each kind of batch command does. Every broadcast goes from the main frame's
 // change node with argument -1.
 #include <strings.h>
+
+#include <cstring>
 
 #include "core/change_codes.h"
 #include "core/change_node.h"
@@ -94,7 +96,8 @@
     }
 }
 
-// The filter of a list whose name equals the text, ASCII letters compared without case.
+// The filter of a list that the text names. A filter spelled exactly as the text is preferred;
+// without one, it is the first whose name equals the text, ASCII letters compared without case.
 Filter* FindFilter(FilterList* list, const char* name)
 {
     const FilterServices& filters = GetFilterServices();
@@ -103,16 +106,26 @@
     // The list is walked by position, but a filter is fetched by its number, so each position is
     // first turned into a number.
     const int16_t count = filters.count(list);
+    // The first filter that matches only without regard to case, kept in case no exact match
+    // follows.
+    Filter* otherCase = nullptr;
     for (int16_t position = 0; position < count; ++position) {
         Filter* filter = filters.byNumber(list, filters.numberAt(list, position));
         const char* filterName = filter ? filters.name(filter) : nullptr;
-        // Missing filters and missing names are passed over before the compare, which needs two
-        // real strings. The first match wins: with "Late" and "LATE" in the list, the one at the
-        // lower position is returned.
-        if (filterName && strcasecmp(filterName, name) == 0)
+        // Missing filters and missing names are passed over before the compares, which need two
+        // real strings.
+        if (!filterName)
+            continue;
+        // An exact match wins wherever it stands: with "Late" and "LATE" in the list, each is
+        // found by its own spelling.
+        if (std::strcmp(filterName, name) == 0)
             return filter;
-    }
-    return nullptr;
+        // Among the others the lower position wins: "late" finds whichever of the two comes
+        // first.
+        if (!otherCase && strcasecmp(filterName, name) == 0)
+            otherCase = filter;
+    }
+    return otherCase;
 }
 
 // The result tells the caller whether to broadcast. When the name is not found, the current filter
